An armed rename fault strikes rename() but not renameat(), so code that moves a file into place relative to a directory descriptor cannot be tested against a refused rename. Make such a fault strike renameat() too, matched by the target's path including its folder.

The opening comment states which calls are replaced: write, fsync, fdatasync and rename. A call to renameat therefore goes to the C library without judge() being asked, even when a FaultyCall::Rename fault is armed. A test of code that uses renameat would see the file replaced normally and no hit counted, so its failure path would stay unexercised.

I add a renameat wrapper that follows the rename wrapper beside it: it resolves the next definition once, asks judge() while a fault is armed, and forwards the call otherwise. I reuse FaultyCall::Rename because to a test this is the same event, a refused rename, and a separate kind would need a new enumerator in the header. I leave renameat2 alone: Qt probably tries it before falling back to rename, so striking it could change hit counts that existing tests compare exactly.

The difference from rename is the target argument. A Rename fault matches when the new path ends with the fault's path, and renameat may receive a bare file name plus a descriptor for the folder. Judging the bare name would miss a fault whose path includes the folder. So I prefix a relative target with pathOf(newDir), unless newDir is AT_FDCWD. In that case the target is judged as given, just as rename judges its own, and an absolute target is also left alone because the kernel ignores the descriptor for it. Only the string passed to judge() is built this way; the real call receives its arguments untouched.

Take a fault with the path "/tmp/t/report.html" and error EACCES, and a renameat whose newDir is open on /tmp/t and whose target is "report.html". Today the C library performs the rename. With the wrapper, judge() receives "/tmp/t/report.html", and with skip at 0 the call returns -1 with errno set to EACCES. A test should pin that case down, along with a target of another name, which must still be renamed, and an AT_FDCWD call with an absolute target.

@@ -1,5 +1,5 @@
 /*
- * Replaces write, fsync, fdatasync and rename for the test program. Each wrapper resolves the next
+ * Replaces write, fsync, fdatasync, rename and renameat for the test program. Each resolves the next
  * definition once through dlsym(RTLD_NEXT), asks judge() whether the one armed Fault strikes this
  * call, and then fails with -1 and the fault's errno, shortens the write, or forwards the call.
  * One mutex-guarded static State is shared by the wrappers, armFault, disarmFault and faultHits,
@@ -18,6 +18,7 @@
 #include <optional>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tiskal::test {
@@ -193,4 +194,20 @@
     return next(from, to);
 }
 
+int renameat(int oldDir, const char *from, int newDir, const char *to)
+{
+    static auto *next = tiskal::test::real<int(int, const char *, int, const char *)>("renameat");
+    if (tiskal::test::armed()) {
+        QByteArray target(to);
+        // A target relative to newDir is judged with that folder's path in front, so that a fault
+        // path that includes the folder matches it.
+        if (newDir != AT_FDCWD && !target.startsWith('/'))
+            target = tiskal::test::pathOf(newDir) + '/' + target;
+        int unused = 0;
+        if (tiskal::test::judge(FaultyCall::Rename, target, unused) == tiskal::test::Verdict::Fail)
+            return -1;
+    }
+    return next(oldDir, from, newDir, to);
+}
+
 } // extern "C"
